The whole-buffer helpers `ZlibCompressBuffer` and `ZlibDecompressBuffer` do not clean up on every failure. If zlib cannot start, the caller's vector keeps a block of zeros. If memory runs out while the output grows, zlib's state leaks and partial data stays behind. `ZlibDecompressBuffer` also rejects some results that fit within `kZlibBufferLimit`, because a full growth step would pass it.

Each failed conversion should release zlib's state and leave the output empty, and output up to the limit should be accepted. Constructing `TCompressionStream` must not leak zlib's state either when memory runs out. Exception types and messages stay the same.

Both helpers follow the same pattern. They size `OutBuf`, initialise a local `z_stream`, call zlib with `Z_FINISH` until it reports `Z_STREAM_END`, and enlarge the vector when it is full. Cleanup is written by hand at the exits the author had in mind, and the weakness lies in the exits that have none.

The first such exit is a failed initialisation. `OutBuf.assign(size, 0)` runs before `deflateInit` and before `inflateInit`, and the throw that follows does not clear the vector. For 1000 input bytes, `ZlibCompressBuffer` computes 1367 and cuts it to 1280, so a failed `deflateInit` leaves the caller with 1280 zero bytes. The drawing group compresses straight into its member `compressed_`, so such a block could outlive the exception there.

The second exit is the vector itself. `OutBuf.resize` inside either loop can throw `std::bad_alloc`. In the decompressor that bypasses the `fail` lambda, so `inflateEnd` is never called and the bytes produced so far stay in `OutBuf`. The lambda's comment says that the caller is not left with partial data, but this holds only for failures that go through the lambda. The compressor has the same hole around `deflateEnd`.

The `TCompressionStream` constructor has a related leak. It calls `pending_.reserve(kPendingSize)` after `deflateInit2` or `deflateInit` has succeeded. If the reservation throws, the object is not fully constructed, so its own destructor never runs, and that destructor is the place where `deflateEnd` is called. The base class frees the `z_stream_s` record, but not the state zlib allocated behind it.

The limit problem is arithmetic. The decompressor raises an error when `OutBuf.size() + step > kZlibBufferLimit`, which tests the size of the next buffer and not the size of the output. The header promises an error for output beyond the limit. When the remaining room is smaller than one step, the present check refuses data that would fit.

Take 104857600 compressed bytes that expand to 230686720, with no estimate. The step is 104857600, so the buffer is first 104857600 bytes and then 209715200. The next size would be 314572800, which is above the limit of 268435456, so the call throws although the result is well below the limit. If the last step is cut to the room that is left, 58720256 bytes, the buffer reaches 268435456, the stream ends, and the vector shrinks to 230686720.

I could wrap each loop in a try block that releases the state and rethrows, but that adds two more copies of the cleanup and still relies on every future exit remembering it. A destructor covers all exits with one rule. I therefore want a small local class, `TBufferConversion`, that owns the `z_stream` and refers to the caller's vector. Its destructor calls the matching end function and clears the vector unless the conversion is complete.

The two loops can then become one. `deflate` and `inflate` have the same signature, and so do `deflateEnd` and `inflateEnd`, so the class can take them as function pointers whose types come from `decltype`. The helpers keep what really differs between them: the first size, the growth step, the limit, the init call and the exception type. The shared loop only returns whether it reached the end of the stream, and each helper throws its own error with the existing text.

The loops differ in how they read return codes, so I have to merge them carefully. With `Z_FINISH`, `deflate` reports a full output buffer as `Z_OK` or `Z_BUF_ERROR`, while `inflate` uses `Z_BUF_ERROR`. The common rule is to continue only on one of those two codes and only when `avail_out` is 0. Truncated input still fails, because `inflate` then returns `Z_BUF_ERROR` with output space left. On the compression side, the present loop would call `deflate` again if it ever stopped with space left; the new rule makes that an error. All the input is supplied up front, so zlib should not produce that case.

Running the end function after a failed init also needs a thought. The record is zero-initialised, and zlib leaves its `state` pointer null when initialisation fails. `deflateEnd` and `inflateEnd` check for that and return an error code without freeing anything, so the destructor can call them unconditionally and needs no extra flag.

Compression has no output limit today and should not gain one. Passing `OutBuf.max_size()` as its limit keeps the shared loop free of a special case. The first size and the 256-byte growth stay as they are, so `deflate` sees the same output space as before and there is no reason for the compressed bytes to change.

For the stream constructor no new class is needed. Reserving `pending_` before zlib is initialised is enough, because the statements left after a successful init only set pointers, counts and the starting CRC. If the reservation throws, there is no zlib state yet to release.

Callers notice two things. Some large results that used to throw `EDecompressionError` now succeed, and the vector is empty after any failure, including a `std::bad_alloc` from the very first allocation, where it may keep its old contents today. The `std::bad_alloc` itself still propagates unchanged. The step comment in `ZlibDecompressBuffer` should say that the final step can be shorter, and the opening comment of the file should state the empty-on-failure rule.

A test for the limit can use 268435000 zero bytes, packed with `ZlibCompressBuffer` and unpacked with an estimate of 268434944. Only 512 bytes remain below the limit at that point, and the packed input should be far larger than that, so the present check throws while the new growth adds 512 bytes and succeeds. Other tests should fill the vector beforehand, pass truncated or invalid input, and check that it is empty after the throw. The allocation failures need a replaced `operator new` or a leak checker, so I would treat those as an optional addition. The existing round trips, with a too small estimate, noise and empty input, already cover the shared loop.

@@ -5,7 +5,8 @@
  * moved it. Written data is gathered into small blocks, deflated and passed on as the buffer
  * fills, and the tail comes out only in Finish, so that call must come last. Reading pulls
  * compressed bytes in on demand and stops at the end of the deflate data, at the given limit or
- * when the source runs dry.
+ * when the source runs dry. The buffer helpers leave their output empty whenever they fail, so a
+ * caller never meets a partial result.
  */
 #include "io/zlib_streams.h"
 
@@ -31,6 +32,37 @@
   // pointer.
   return Z.msg ? std::string(kZlibError) + " (" + Z.msg + ")" : std::string(kZlibError);
 }
+
+// One whole-buffer conversion: zlib's state and the caller's vector that takes the output. The
+// destructor releases the state and, unless Run has reached the end of the stream, empties the
+// vector. Every way out of a helper passes through it, also an exception from the vector's own
+// allocation.
+class TBufferConversion {
+public:
+  // inflate and inflateEnd have the same signatures, so these types serve both directions.
+  using TStepFunc = decltype(&deflate);
+  using TEndFunc = decltype(&deflateEnd);
+
+  TBufferConversion(TStepFunc Step, TEndFunc End, std::vector<std::uint8_t>& OutBuf)
+      : step_(Step), end_(End), out_(OutBuf) {}
+  ~TBufferConversion();
+  TBufferConversion(const TBufferConversion&) = delete;
+  TBufferConversion& operator=(const TBufferConversion&) = delete;
+
+  // The zeroed record, to be passed to deflateInit or inflateInit before Run.
+  z_stream* Record() { return &z_; }
+  // Converts all of InBuf. The output starts with FirstSize bytes of room and grows by Growth, but
+  // never beyond Limit. False when zlib reports an error, the input ends too early or the output
+  // does not fit.
+  bool Run(const void* InBuf, int InBytes, std::size_t FirstSize, std::size_t Growth, std::size_t Limit);
+
+private:
+  TStepFunc step_;
+  TEndFunc end_;
+  std::vector<std::uint8_t>& out_;
+  z_stream z_{};
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +81,9 @@
 // ---- compression ----------------------------------------------------------------------------
 
 TCompressionStream::TCompressionStream(int LevelIndex, bool Raw, TStream& Dest) : TCustomZlibStream(Dest) {
+  // Reserved before zlib is initialised: an exception thrown later in this constructor would skip
+  // the destructor, and with it deflateEnd.
+  pending_.reserve(kPendingSize);
   static constexpr int kLevels[4] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
   // An index outside the table is pulled to the nearest end: 7 becomes 3 and gives level 9, -1
   // becomes 0 and gives level 0.
@@ -60,7 +95,6 @@
   if (rc != Z_OK) throw ECompressionError(kZlibError);
   FZRec->next_out = FBuffer.data();
   FZRec->avail_out = static_cast<uInt>(FBuffer.size());
-  pending_.reserve(kPendingSize);
   crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
 }
 
@@ -247,71 +281,58 @@
 
 // ---- whole buffers --------------------------------------------------------------------------
 
+TBufferConversion::~TBufferConversion() {
+  // After a failed init the record holds no state, and zlib's end functions then free nothing.
+  end_(&z_);
+  if (!complete_) out_.clear();
+}
+
+bool TBufferConversion::Run(const void* InBuf, int InBytes, std::size_t FirstSize, std::size_t Growth,
+                            std::size_t Limit) {
+  out_.assign(FirstSize, 0);
+  z_.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
+  z_.avail_in = static_cast<uInt>(InBytes);
+  for (;;) {
+    // Recomputed on each pass because resize may move the storage; total_out marks where the
+    // output continues.
+    z_.next_out = out_.data() + z_.total_out;
+    z_.avail_out = static_cast<uInt>(out_.size() - z_.total_out);
+    int rc = step_(&z_, Z_FINISH);
+    if (rc == Z_STREAM_END) break;
+    // Only a full output buffer is a reason to go on; deflate reports it as Z_OK or Z_BUF_ERROR,
+    // inflate as Z_BUF_ERROR. Input that ends before the stream does leaves room in the output.
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || z_.avail_out != 0) return false;
+    // The limit is checked before the memory is taken, and the last step is cut to end on it.
+    if (out_.size() >= Limit) return false;
+    out_.resize(out_.size() + std::min(Growth, Limit - out_.size()));
+  }
+  out_.resize(z_.total_out);
+  complete_ = true;
+  return true;
+}
+
 void ZlibCompressBuffer(const void* InBuf, int InBytes, std::vector<std::uint8_t>& OutBuf) {
   if (InBytes < 0) InBytes = 0;
   // Starts with the input size plus a tenth and some slack, cut to a multiple of 256: 1000 bytes
   // give 1367, cut to 1280. Empty input still gets 256, room for the zlib wrapper.
   std::size_t size = (static_cast<std::size_t>(InBytes) + InBytes / 10 + 267) & ~std::size_t(255);
-  OutBuf.assign(size, 0);
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw ECompressionError(kZlibError);
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-  z.avail_in = static_cast<uInt>(InBytes);
-  for (;;) {
-    // Recomputed on each pass because resize may move the storage; total_out marks where the
-    // output continues.
-    z.next_out = OutBuf.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(OutBuf.size() - z.total_out);
-    int rc = deflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) break;
-    if (rc < 0 && rc != Z_BUF_ERROR) {
-      deflateEnd(&z);
-      OutBuf.clear();
-      throw ECompressionError(kZlibError);
-    }
-    if (z.avail_out == 0) OutBuf.resize(OutBuf.size() + 256);
-  }
-  OutBuf.resize(z.total_out);
-  deflateEnd(&z);
+  TBufferConversion conversion(deflate, deflateEnd, OutBuf);
+  if (deflateInit(conversion.Record(), 9) != Z_OK) throw ECompressionError(kZlibError);
+  // Compressed output has no limit but the vector's own.
+  if (!conversion.Run(InBuf, InBytes, size, 256, OutBuf.max_size())) throw ECompressionError(kZlibError);
 }
 
 void ZlibDecompressBuffer(const void* InBuf, int InBytes, int OutEstimate, std::vector<std::uint8_t>& OutBuf) {
   if (InBytes < 0) InBytes = 0;
   // The growth step is the input size rounded up to 256, so 1000 bytes give 1024; it also serves
-  // as the first size when there is no estimate.
+  // as the first size when there is no estimate. The step that would pass the limit is shortened.
   std::size_t step = (static_cast<std::size_t>(InBytes) + 255) & ~std::size_t(255);
   if (step == 0) step = 256;
   std::size_t size = OutEstimate > 0 ? static_cast<std::size_t>(OutEstimate) : step;
   size = std::min(size, kZlibBufferLimit);
-  OutBuf.assign(size, 0);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EDecompressionError(kZlibError);
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-  z.avail_in = static_cast<uInt>(InBytes);
-  // Releases zlib's state and empties the output before throwing, so the caller is not left with
-  // partial data.
-  auto fail = [&] {
-    inflateEnd(&z);
-    OutBuf.clear();
-    throw EDecompressionError(kZlibError);
-  };
-  for (;;) {
-    z.next_out = OutBuf.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(OutBuf.size() - z.total_out);
-    int rc = inflate(&z, Z_FINISH);
-    if (rc == Z_STREAM_END) break;
-    // Only a full output buffer is a reason to go on: it grows by one step, and the limit is
-    // checked before the memory is taken.
-    if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-      if (OutBuf.size() + step > kZlibBufferLimit) fail();
-      OutBuf.resize(OutBuf.size() + step);
-      continue;
-    }
-    // Any other result, including input that ends before the stream does, is an error.
-    fail();
-  }
-  OutBuf.resize(z.total_out);
-  inflateEnd(&z);
+  TBufferConversion conversion(inflate, inflateEnd, OutBuf);
+  if (inflateInit(conversion.Record()) != Z_OK) throw EDecompressionError(kZlibError);
+  if (!conversion.Run(InBuf, InBytes, size, step, kZlibBufferLimit)) throw EDecompressionError(kZlibError);
 }
 
 }  // namespace io
